The tests for adding dots, lines, arcs and notes say too little about a drawing that already holds something. The two-dot test counts the dot list alone, and the full-heap test states that the other kinds are refused but enters just a line. An entry that disturbed earlier objects or their pixels could slip through. We want each kind entered on a drawing that has one object of each, with the new object last and the earlier ones intact. Cancelled or refused line and arc entries should leave that drawing as it was, and a full heap should refuse arcs and notes too.

The routines that add objects are used on drawings that grow, so most real entries happen with other objects already stored and lit. The two-dot test does put a second object behind a first, but both are dots on the same pixel, and the count it checks is that of `DotList`. Nothing in that check says that the line, arc and note lists stayed empty.

The full-heap test has a related gap, and its own comment shows it. The comment says that the other kinds are refused too, yet the script that follows is a single Enter for `AddLine`, and the checks after it are about the line list, `LastCommand` and the message. An arc or a note that got past the memory test would go unnoticed there.

The cause is that each check looks at one list at a time. A count of one list is right for asking whether an object arrived, but it cannot say that nothing else arrived. I therefore want one value that describes all four lists, so that a single comparison covers both questions and a failure prints the whole picture.

Take the two-dot test as an example. Suppose a fault made `AddDot` store a stray line as well. The present check reads 2 from `DotList` and passes. With the four counts compared together, the actual value is 2, 2, 0, 0 against an expected 2, 0, 0, 0, and the test fails at that statement. With correct code both forms pass, so the new form is strictly stronger.

For a drawing that already holds something, I need a known starting point. I build it with the add routines themselves: a dot at (5, 5), a vertical line at column 30 from row 29 to row 33, a circle of radius 5 around (65, 31) and the note "abc" at (90, 10). Linking nodes by hand through the store functions would be possible, but then the pixels would have to be drawn separately and the two could disagree. Going through the routines gives nodes and pixels together.

The objects are placed apart on purpose. Arcs are drawn in a way that can invert pixels, so overlapping figures would make the expected set depend on the drawing mode of each kind. With distance between the objects, the expectation is simple: whatever was lit before an accepted entry must still be lit after it, and something new must be lit as well. I do not spell out the exact pixels of the new object here; the question in this test is whether the old pixels survive.

The entries themselves fit a table, because the steps are the same for every kind: place the cursor, queue the script, run the routine, compare. The mode constants for the four add modes run from `ModeAddDot` to `ModeAddNote` in the order dot, line, arc, note, so the mode of a case also tells which count should rise by one. That keeps the table free of a separate column of expected counts. Each case gets a fresh program, so one failure does not spill into the next.

An accepted entry should also land at the right end of its list. List order is the order of the file and of picking, so an object inserted at the front would be a real fault even though the count is right. I check the first object of each list against the values of the starting drawing, and the last object of the affected list against the cursor's starting point. That point is `Pos` for a dot and a note, `P1` for a line and `Centre` for an arc.

`LastCommand` needs a small precaution. The note is the last object of the starting drawing, so the command remembered at that moment is `ModeAddNote`, and a note entry that forgot to set it would look correct. Setting it to `ModeDeleteArc` before each entry removes that blind spot. For refused entries I do not check the command in this table, since the question there is the state of the drawing.

The refused entries are the most interesting part. On an empty Canvas, a figure that is wiped by writing background leaves the same result as one that is taken off by exclusive-or: nothing lit. The difference appears only when the figure crosses something. So every refused case moves the cursor across column 30 on row 31, where the vertical line already lights a pixel, and then demands that the lit set is exactly the one from before.

As a second example, take the arc with centre (29, 31), two steps right and Enter. The radius is 2, which is refused. The cursor passes (30, 31) on its way to (31, 31). With the program behaving as it should, the counts stay at 1, 1, 1, 1 and the lit set is unchanged. If something following the cursor erased rather than inverted, (30, 31) would be missing from the later set and the comparison would fail, whereas the same fault on an empty Canvas would leave an empty set in both cases.

The other two refused cases are a line cancelled with the right button after moving five columns, and an arc whose radius point is accepted but whose end point is 40 rows further down, at row 71 and so off the Canvas. They cover a refusal by the user and a refusal in the second half of the arc's entry. I leave out an arc cancelled with the right button, because what that does still has to be checked in the routine before a test may rely on it.

For the full heap I add an arc of radius 3 and a short note after the line, each with a complete script that would be accepted with memory to spare. The program tests for more than 400 free bytes before any new object is linked, so the counts must remain `added` dots and nothing else. I check the counts and not the message for these two, because the message is already "Memory FULL !!" from the line and would prove little. The later check that clearing gives every byte back now also covers anything an arc or note might have booked and lost.

No program code has to change, since all of this pins down behaviour that should already hold. The comment at the top should mention the two kinds of filled drawing, and `std::array` needs its header. The existing line check in the full-heap test stays as it is, and the dot count is replaced only by the wider comparison that contains it.

@@ -2,7 +2,8 @@
  * Runs the routines that add dots, lines, arcs and notes, and checks the node stored, the pixels
  * lit, the message shown and the command remembered. The cursor is placed first and the keys and
  * mouse moves are queued with Script, since the entry routines read their input while they run.
- * Expected pixels come from the same walkers the drawing uses, gathered into sets. Two plain
+ * Expected pixels come from the same walkers the drawing uses, gathered into sets. The routines are
+ * also run on a drawing that holds one object of each kind and on one that fills the heap. Two plain
  * functions, the cursor's angle and the filter for note characters, are checked directly. The last
  * test runs the whole program from a script and compares its screenshot.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -107,6 +109,41 @@
   return FindSentinel(const_cast<Node*>(first))->Prev;
 }
 
+// The number of objects in each list, in the order of the add modes: dots, lines, arcs, notes.
+using ListCounts = std::array<std::size_t, 4>;
+
+ListCounts CountAll(const Program& p) {
+  return {Count(p.store.DotList), Count(p.store.LineList), Count(p.store.ArcList), Count(p.store.NoteList)};
+}
+
+// Draw one object of each kind with the routines themselves. The objects lie apart, so that no
+// figure covers pixels of another.
+void AddOneOfEach(TestProgram& t) {
+  Program& p = t.p();
+  PlaceCursor(p, {5, 5});
+  AddDot(p);
+  PlaceCursor(p, {30, 29});
+  t.Script(Repeat("key Down", 4) + "key Enter");
+  AddLine(p);
+  PlaceCursor(p, {65, 31});
+  t.Script(Repeat("key Right", 5) + "key Enter\nkey Enter");
+  AddArc(p);
+  PlaceCursor(p, {90, 10});
+  t.Script("text abc\nkey Enter\nkey Enter");
+  AddNote(p);
+}
+
+// Each list still begins with the object AddOneOfEach put there.
+void ExpectFirstOfEach(const Program& p) {
+  EXPECT_EQ(p.store.DotList->Data.Pos, (CalcPoint{5, 5}));
+  EXPECT_EQ(p.store.LineList->Data.P1, (CalcPoint{30, 29}));
+  EXPECT_EQ(p.store.LineList->Data.P2, (CalcPoint{30, 33}));
+  EXPECT_EQ(p.store.ArcList->Data.Centre, (CalcPoint{65, 31}));
+  EXPECT_EQ(p.store.ArcList->Data.Radius, 5);
+  EXPECT_EQ(p.store.NoteList->Data.Pos, (CalcPoint{90, 10}));
+  EXPECT_EQ(p.store.NoteList->Data.Text, "abc");
+}
+
 PixelSet LinePixelSet(CalcPoint a, CalcPoint b) {
   PixelSet s;
   ForEachLinePixel(a, b, [&](CalcPoint c) { s.emplace(c.x, c.y); });
@@ -131,7 +168,7 @@
   PlaceCursor(p, {10, 20});
   AddDot(p);
   AddDot(p);  // a second dot on the same pixel is a second node
-  EXPECT_EQ(Count(p.store.DotList), 2u);
+  EXPECT_EQ(CountAll(p), (ListCounts{2, 0, 0, 0}));
   EXPECT_EQ(Last(p.store.DotList)->Data.Pos, (CalcPoint{10, 20}));
   EXPECT_EQ(p.LastCommand, ModeAddDot);
   EXPECT_EQ(LitCalcPixels(p), (PixelSet{{10, 20}}));
@@ -306,6 +343,61 @@
   EXPECT_EQ(p.NoteSize, 2);
 }
 
+// One more entry on the drawing of AddOneOfEach: the routine and its mode, where the cursor starts,
+// what is typed or moved, and whether an object results.
+struct EntryCase {
+  const char* name;
+  int16_t mode;
+  void (*add)(Program&);
+  CalcPoint start;
+  const char* script;
+  bool added;
+};
+
+TEST(AddToDrawing, AppendsTheNewObjectAndLeavesTheOthersAlone) {
+  const EntryCase cases[] = {
+      {"dot", ModeAddDot, AddDot, {5, 50}, "", true},  // reads no input
+      {"line", ModeAddLine, AddLine, {45, 50}, "move 4 3\nkey Enter", true},
+      {"arc", ModeAddArc, AddArc, {100, 45}, "key Right\nkey Right\nkey Right\nkey Enter\nkey Enter", true},
+      {"note", ModeAddNote, AddNote, {60, 50}, "text d\nkey Enter\nkey Enter", true},
+      // Each refused entry takes the cursor across the line at column 30, so a figure that follows
+      // the cursor has to give the line's pixel back.
+      {"line cancelled", ModeAddLine, AddLine, {28, 31}, "move 5 0\nclick right", false},
+      {"arc of radius 2", ModeAddArc, AddArc, {29, 31}, "key Right\nkey Right\nkey Enter", false},
+      {"arc ending off the Canvas", ModeAddArc, AddArc, {29, 31},
+       "key Right\nkey Right\nkey Right\nkey Enter\nmove 0 40\nkey Enter", false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    Program& p = t.p();
+    AddOneOfEach(t);
+    ListCounts counts{1, 1, 1, 1};
+    ASSERT_EQ(CountAll(p), counts);
+    const PixelSet before = LitCalcPixels(p);
+    // AddOneOfEach ends with a note, and its mode would hide a note entry that sets nothing.
+    p.LastCommand = ModeDeleteArc;
+    PlaceCursor(p, c.start);
+    t.Script(c.script);
+    c.add(p);
+    const std::size_t kind = static_cast<std::size_t>(c.mode - ModeAddDot);
+    if (c.added) ++counts[kind];
+    EXPECT_EQ(CountAll(p), counts);
+    ExpectFirstOfEach(p);
+    const PixelSet after = LitCalcPixels(p);
+    if (c.added) {
+      const std::array<CalcPoint, 4> newest{Last(p.store.DotList)->Data.Pos, Last(p.store.LineList)->Data.P1,
+                                            Last(p.store.ArcList)->Data.Centre, Last(p.store.NoteList)->Data.Pos};
+      EXPECT_EQ(newest[kind], c.start);
+      EXPECT_EQ(p.LastCommand, c.mode);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+      EXPECT_GT(after.size(), before.size());
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST(AddDot, FillsTheHeapUntilMemoryFull) {
   TestProgram t;
   Program& p = t.p();
@@ -328,6 +420,13 @@
   EXPECT_EQ(Count(p.store.LineList), 0u);
   EXPECT_EQ(p.LastCommand, ModeAddLine);
   EXPECT_EQ(p.texts.MessageText, "Memory FULL !!");
+  // Both scripts are complete entries, so only the full heap keeps the arc and the note out.
+  PlaceCursor(p, {65, 31});
+  t.Script(Repeat("key Right", 3) + "key Enter\nkey Enter");
+  AddArc(p);
+  t.Script("text abc\nkey Enter\nkey Enter");
+  AddNote(p);
+  EXPECT_EQ(CountAll(p), (ListCounts{added, 0, 0, 0}));
   // Clearing gives every byte back.
   ClearDrawing(p);
   EXPECT_EQ(HeapLargestFree(p.heap), free);
